When several update handlers cover one command, the first one that answers ends the questioning, even if it sets only the check mark or the text. Suppose an active view sets just the check and the document, further down, would disable the command. The document is never asked, and the command stays enabled and can run. Let a check or text from one handler combine with enabling from a later one, both within one command map and along the router's chain. What an earlier handler has set must stand, and questioning still ends once enabling is set.

Two loops decide what an update says about a command. CCommandMap::OnUpdateCommand runs the first update range that holds the id and returns true. CCommandRouter::Update walks the chain and breaks at the first target whose OnUpdateCommand returns true. Neither loop looks at what the handler actually set, so a handler that only calls SetCheck ends the search just as firmly as one that calls Enable.

Update then tests m_bEnableChanged. If no handler has called Enable, the HasCommand test decides, and that test only tells whether some target can run the command. An Enable(false) in a later target or a later range is therefore lost without a trace. The declaration of Update promises the HasCommand rule for the case where no update handler speaks for enabling. Here one would speak, but it is never asked.

Take id 400 with two targets in the chain. The first target's handler calls SetCheck(1), the second target's handler calls Enable(false), and the second target also has the command. Under the present lines the loop breaks after the first target with m_bChecked true and m_bEnableChanged false. HasCommand then finds the second target, so the item ends up checked and enabled. Execute passes its IsEnabled test and runs a command that its own handler wants disabled. Under the new lines the second target is asked too, its Enable(false) is taken over, and the item is checked and disabled, so Execute returns false.

The same happens inside one map. Suppose an update range 10 to 19 sets the radio mark, and a separate update for 12, added later, calls Enable(false) and SetText("Busy"). Today OnUpdateCommand(12, ui) runs only the range handler, and neither the enabling nor the text arrives. With the change, the item keeps the radio state from the range and takes the disabling and the text "Busy" from the second handler. For id 13 only the range holds the id, so the result is the same as now.

Simply dropping the break and handing the same CCmdUI to each handler in turn would be shorter, but it would be wrong. A later SetCheck or SetText would overwrite what an earlier handler said, and the order of the chain exists precisely so that the nearer target wins. So I give each later handler a scratch CCmdUI that carries the present id, enabling, check and text but has clear change flags. From that scratch item I take only what is not yet flagged as changed in the real one. This rule lives in one helper, AskUpdate, because both loops need it in the same form.

The first handler to answer still writes straight into the caller's item. The fields of CCmdUI are public, so a handler may probably assign m_bChecked directly without raising a flag. Such a write by the first handler keeps reaching the caller as it does today. For later handlers only the setters count, since the flags are the only way to tell an answer from the state that came in. Those handlers are not asked at all today, so they lose nothing.

The search stops as soon as enabling is set. I considered going on to collect a missing check or text as well, but that would alter items whose first handler calls Enable alone and leaves the check as it came in. Stopping there means that a first handler which calls Enable gives the result it gives now. In Update I also require that some target has answered before the loop stops, because a caller could pass in an item whose m_bEnableChanged is already true. The present loop still asks for a first answer in that case, and the new one does too.

Some results do change for callers. A command that is enabled today through the HasCommand test becomes disabled if a later handler says so, and a later text can now show up beside an earlier check. A handler that sets nothing no longer hides the ones behind it. ContextMenus.cpp passes its items through Update, so its menus follow the same rule. I still have to check whether any overlapping handlers in the program rely on the old cut-off, but it probably only hid mistakes.

The return value of OnUpdateCommand keeps its meaning: it is true when at least one range holds the id, whatever the handler sets. Running commands is a different matter, since an action must happen only once, so the first matching range still wins there. The comment at the top of the file has to separate the two rules, and the comments in Update and Execute must stop speaking of a single update handler.

Tests should pin down the two examples above, the one along the chain and the one within a map. They should also check that an earlier SetCheck or SetText survives a later handler that sets the same thing differently. A further case should show that a handler placed after one that calls Enable is not run. The last one should have handlers that set only the check, with no target that has the command, and expect the item to be disabled.

@@ -1,8 +1,9 @@
 /*
  * Implements command tables and the router that runs them. CCommandMap keeps handler and update
- * ranges in the order they are added and answers with the first range that holds the id.
- * CCommandRouter rebuilds its chain from the providers on every routing and lets the first update
- * handler that answers speak. If none sets enabling, it enables the command only when some target
+ * ranges in the order they are added and runs a command through the first range that holds the id.
+ * CCommandRouter rebuilds its chain from the providers on every routing. Both ask the update
+ * handlers in order until one sets enabling; of the handlers asked, the first to set the check or
+ * the text wins. If none sets enabling, the router enables the command only when some target
  * handles it. Execute checks enabling, then offers the id down a fresh chain. PostCommand queues
  * Execute through the router registered with the window.
  */
@@ -11,6 +12,23 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+
+namespace {
+// Puts ui to one more update handler; answered tells whether an earlier one has answered, and the
+// result whether any has by now. The first to answer writes to ui itself. A later one gets a
+// scratch item with the present state, and only what is not yet set in ui is taken from it.
+template <typename Ask>
+bool AskUpdate(CCmdUI& ui, bool answered, Ask ask) {
+    if (!answered) return ask(ui);
+    CCmdUI later(ui.m_nID, ui.m_bEnabled, ui.m_bChecked, ui.m_strText);
+    if (ask(later)) {
+        if (later.m_bEnableChanged && !ui.m_bEnableChanged) ui.Enable(later.m_bEnabled);
+        if (later.m_bCheckChanged && !ui.m_bCheckChanged) ui.SetCheck(later.m_bChecked ? 1 : 0);
+        if (later.m_bTextChanged && !ui.m_bTextChanged) ui.SetText(later.m_strText);
+    }
+    return true;
+}
+}  // namespace
 
 void CCommandMap::AddCommand(unsigned id, std::function<void()> fn) {
     m_Commands.push_back({{id, id}, [fn = std::move(fn)](unsigned) { fn(); }});
@@ -40,12 +58,18 @@
 }
 
 bool CCommandMap::OnUpdateCommand(unsigned id, CCmdUI& ui) {
-    for (auto& [r, fn] : m_Updates)
-        if (id >= r.first && id <= r.last) {
-            fn(ui);
+    // Unlike a command, an update may be answered by several ranges: one sets the check, a later
+    // one the enabling.
+    bool answered = false;
+    for (auto& u : m_Updates) {
+        if (id < u.first.first || id > u.first.last) continue;
+        answered = AskUpdate(ui, answered, [&u](CCmdUI& item) {
+            u.second(item);
             return true;
-        }
-    return false;
+        });
+        if (ui.m_bEnableChanged) break;
+    }
+    return answered;
 }
 
 bool CCommandMap::HasCommand(unsigned id) const {
@@ -69,10 +93,15 @@
 
 void CCommandRouter::Update(CCmdUI& ui) const {
     auto chain = Chain();
-    for (ICommandTarget* t : chain)
-        if (t->OnUpdateCommand(ui.m_nID, ui)) break;
-    // Only Enable sets this flag; a handler that set only the check or text still falls through to
-    // the HasCommand test.
+    bool answered = false;
+    for (ICommandTarget* t : chain) {
+        answered = AskUpdate(ui, answered, [t](CCmdUI& item) {
+            return t->OnUpdateCommand(item.m_nID, item);
+        });
+        // A target that set only the check or text leaves enabling to the targets after it.
+        if (answered && ui.m_bEnableChanged) break;
+    }
+    // Only Enable sets this flag; when no handler called it, the HasCommand test decides.
     if (ui.m_bEnableChanged) return;
     bool handled = false;
     for (ICommandTarget* t : chain)
@@ -91,7 +120,7 @@
 
 bool CCommandRouter::Execute(unsigned id) {
     if (!IsEnabled(id)) return false;
-    // The chain is taken afresh: the update handler may not change it, but a
+    // The chain is taken afresh: the update handlers may not change it, but a
     // handler further up may have closed the view the last chain named.
     for (ICommandTarget* t : Chain())
         if (t->OnCommand(id)) return true;
